The account rights tests barely check what happens when the reconciliation is opened more than once in a session. The second opening only has its services and calls counted, so a dialog that kept the earlier answer would pass. The helper that reads the offered accounts is also unsafe to use again after an opening that showed no dialog.

Please make repeated openings in one session testable. Cover rights that change between openings, including after an opening with nothing to offer, and a user who holds rights on bank and other accounts together.

`OfferedAccounts` queues a step with `session.Modals().Then`, runs `ExecuteMenu` for "RP0305" and returns a local `QStringList`. The step captures that local by reference. As long as the dialog appears, the step runs inside the call and everything is in order.

The trouble starts when the opening has nothing to offer. The opener then shows a message and no dialog, which the parameterized test already expects, so nobody consumes the step. It stays in the script of `ScriptedModals` after `OfferedAccounts` has returned, holding a reference to a list that no longer exists.

Suppose the user first holds a right only on 1001, which is no bank account, and then also gets 100201. With the present helper the first call returns an empty list and leaves its step queued. The second call queues another step behind it, but the dialog gets the older one, which appends 100201 to a destroyed list. That is undefined behaviour, and even if it happens to do no harm, the second call returns its own list still empty.

No present test falls into this, because the parameterized test opens the function once per session. But it means that the most interesting sequence, from nothing to offer to something to offer, cannot be written with this helper. I want that sequence covered, so the helper has to come first.

The other weakness is in the test that opens twice. After the second opening it checks that `made` is 2 and that `calls` has 4 entries, and it discards the returned accounts. If the dialog showed the accounts of the first answer again, both counts would still be right. The arguments of the second pair of calls are not compared either.

I considered letting the step own its list through a shared pointer. That removes the dangling reference, but the old step would still be first in the queue and would fill the old list, so the second opening would still report nothing. `ScriptedModals` offers no way to clear its steps, and running the leftover step against a dummy dialog would count as a shown dialog and spoil the check that `Count()` is 0. The helper therefore has to remember whether its step is still waiting.

That makes it a small class, `Openings`, with one object per test. `Offered()` clears the codes, queues a step only when none is waiting, and runs the menu function. The step marks itself as used and reads `Combo1()` into the member. In the example above, the first call leaves `stepWaiting_` true with empty codes, and the second call queues nothing new. The waiting step then reads the dialog, and the call returns 100201.

The same flag answers a question the empty list cannot: whether a dialog was shown at all. `DialogShown()` returns true when the step has been used. In the parameterized test I compare it with `!expected.isEmpty()`, so a dialog that appears with an empty list is no longer the same as no dialog for the helper. The existing checks on the modal count, the message count and the prompt stay in place.

The step captures `this`, so the object must live as long as openings are made. Each test declares it after the session and uses it until its end. A step that is still waiting at the end is not a problem, because the script runs steps only for dialogs it is handed, and no further opening follows.

In the two-openings test, the fake should be able to answer differently the second time. The factory function makes a new `RecordingRights` for each opening, so passing it a local `list` captured by reference is enough, and the fake class itself need not change. The first answer stays `N'100201'`. For the second I clear the list, which the contract of `GetAllowedList` defines as no restriction, and expect every bank account. I also compare the arguments of calls 2 and 3 with the same `init` and `ask` lists as before.

A fake shows only that the opener follows its answer. The new test goes through the suite's own service with stored rows. It starts with no rows and expects all bank accounts, then grants 1001 and expects no dialog. Next it grants every bank account but the first and expects exactly those, and finally it deletes the rows and expects all accounts again. The third opening is the one the old helper could not read.

I take the expected codes from `AllBankAccounts` rather than writing more literals, and assert that there is more than one account, so that leaving out the first one still leaves something to offer. Comparing with `all.mid(1)` relies on the dialog listing accounts in code order. The unrestricted case already compares with that order, and a restricted list probably comes from the same ordered query.

The rights table is now written from two tests, so the insert moves into a `Grant` function that takes the user key and the code. The parameterized test calls it for each of its rows with the same values as before. I add one case there: a user with rights on both 1001 and 100201 is offered 100201 only. Until now 1001 appears only on its own, which does not show that it is passed over beside an account that is offered.

I leave one thing out on purpose. `Init` can report a user as unknown through its result, and a fake could return such a value. Whether the opener itself acts on that value or relies on the list still has to be checked, so I do not pin it here. The book mode test keeps its check that no service is made and only switches to the new helper.

@@ -1,6 +1,6 @@
 // Which accounts the reconciliation's selection dialog offers: the rights
 // service is asked with the session's database and user name, and the list it
-// hands back restricts the dialog's accounts.
+// hands back restricts the dialog's accounts, at each opening anew.
 #include "host/menu_dispatcher.h"
 #include "platform/db/db_connection.h"
 #include "platform/services/object_factory.h"
@@ -18,16 +18,39 @@
 namespace corvane::host {
 namespace {
 
-// The codes the selection dialog offers when the reconciliation is opened
-// (the dialog is then closed); empty when no dialog was shown.
-QStringList OfferedAccounts(testing::SuiteSession& session) {
-  QStringList codes;
-  session.Modals().Then([&](QDialog& d) {
+// Opens the reconciliation and reads the accounts its selection dialog offers
+// (the dialog is then closed). One object serves all openings of a test: the
+// step that an opening without a dialog leaves in the script is the next one's.
+class Openings {
+ public:
+  explicit Openings(testing::SuiteSession& session) : session_(session) {}
+  // The codes offered; empty when no dialog was shown.
+  QStringList Offered() {
+    codes_.clear();
+    if (!stepWaiting_) session_.Modals().Then([this](QDialog& d) { Read(d); });
+    stepWaiting_ = true;
+    ExecuteMenu(QStringLiteral("RP0305"), {}, {}, {});
+    return codes_;
+  }
+  // Whether the last opening showed the dialog.
+  bool DialogShown() const { return !stepWaiting_; }
+
+ private:
+  void Read(QDialog& d) {
+    stepWaiting_ = false;
     QComboBox* list = dynamic_cast<shared::frmYHKMXZ&>(d).Combo1();
-    for (int i = 0; i < list->count(); ++i) codes << list->itemData(i).toString();
-  });
-  ExecuteMenu(QStringLiteral("RP0305"), {}, {}, {});
-  return codes;
+    for (int i = 0; i < list->count(); ++i) codes_ << list->itemData(i).toString();
+  }
+
+  testing::SuiteSession& session_;
+  QStringList codes_;
+  bool stepWaiting_ = false;
+};
+
+// Stores a user's right to read an account, by user key.
+void Grant(testing::SuiteSession& session, const QString& user, const QString& code) {
+  session.Db().Execute(QStringLiteral("insert into corvane_account_right (user_id, ccode) values (?, ?)"),
+                       {user, code});
 }
 
 QStringList AllBankAccounts(testing::SuiteSession& session) {
@@ -64,13 +87,15 @@
 
 TEST(AccountRights, AskedWithTheDatabaseAndTheUserNameOnEveryOpening) {
   testing::SuiteSession session;
+  Openings openings(session);
   std::vector<Call> calls;
+  QString list = QStringLiteral("N'100201'");
   int made = 0;
   platform::ObjectFactory::Instance().makeRightsService = [&]() -> std::unique_ptr<platform::AccountRightsService> {
     ++made;
-    return std::make_unique<RecordingRights>(calls, QStringLiteral("N'100201'"));
+    return std::make_unique<RecordingRights>(calls, list);
   };
-  EXPECT_EQ(OfferedAccounts(session), QStringList{QStringLiteral("100201")});
+  EXPECT_EQ(openings.Offered(), QStringList{QStringLiteral("100201")});
   const QStringList init{session.Db().GetConnectionString(), QStringLiteral("测试"), QStringLiteral("0"),
                          QStringLiteral("0")};
   const QStringList ask{QStringLiteral("code"), QStringLiteral("0"), QStringLiteral("R")};
@@ -80,10 +105,14 @@
   EXPECT_EQ(calls[1].what, QStringLiteral("GetAllowedList"));
   EXPECT_EQ(calls[1].args, ask);
 
-  // A second opening asks a new service again.
-  OfferedAccounts(session);
+  // A second opening asks a new service the same again and follows its answer
+  // (an empty list: no restriction), not the one given before.
+  list.clear();
+  EXPECT_EQ(openings.Offered(), AllBankAccounts(session));
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].args, init);
+  EXPECT_EQ(calls[3].args, ask);
 }
 
 TEST(AccountRights, NotAskedInBookMode) {
@@ -94,8 +123,32 @@
     ++made;
     return std::make_unique<RecordingRights>(calls, QStringLiteral("''"));
   };
-  OfferedAccounts(session);
+  Openings openings(session);
+  openings.Offered();
   EXPECT_EQ(made, 0);
+}
+
+// Rights stored while the session runs count from the next opening on, also
+// after an opening that had nothing to offer.
+TEST(AccountRights, ChangedRightsCountFromTheNextOpening) {
+  testing::SuiteSession session;
+  Openings openings(session);
+  const QStringList all = AllBankAccounts(session);
+  ASSERT_GT(all.size(), 1);
+  const QString user = QStringLiteral("demo");  // the session's user key
+  EXPECT_EQ(openings.Offered(), all);
+
+  // 1001 is no bank account: nothing to choose, no dialog.
+  Grant(session, user, QStringLiteral("1001"));
+  EXPECT_EQ(openings.Offered(), QStringList());
+  EXPECT_FALSE(openings.DialogShown());
+
+  for (const QString& code : all.mid(1)) Grant(session, user, code);
+  EXPECT_EQ(openings.Offered(), all.mid(1));
+  EXPECT_TRUE(openings.DialogShown());
+
+  session.Db().Execute(QStringLiteral("delete from corvane_account_right where user_id=?"), {user});
+  EXPECT_EQ(openings.Offered(), all);
 }
 
 struct RightsCase {
@@ -114,14 +167,14 @@
 TEST_P(AccountsOffered, FollowTheRightsOfTheLoginsUser) {
   const RightsCase& c = GetParam();
   testing::SuiteSession session(false, QDate(2026, 12, 15), QStringLiteral("zh-CN"), QString::fromUtf8(c.userId));
-  for (const auto& [user, code] : c.rights)
-    session.Db().Execute(QStringLiteral("insert into corvane_account_right (user_id, ccode) values (?, ?)"),
-                         {QString::fromUtf8(user), QString::fromLatin1(code)});
+  for (const auto& [user, code] : c.rights) Grant(session, QString::fromUtf8(user), QString::fromLatin1(code));
   QStringList expected;
   for (const char* code : c.offered) expected << QString::fromLatin1(code);
   if (c.all) expected = AllBankAccounts(session);
   ASSERT_GT(AllBankAccounts(session).size(), 1);
-  EXPECT_EQ(OfferedAccounts(session), expected);
+  Openings openings(session);
+  EXPECT_EQ(openings.Offered(), expected);
+  EXPECT_EQ(openings.DialogShown(), !expected.isEmpty());
   if (expected.isEmpty()) {
     // Nothing to choose: the opener says so and shows no dialog.
     EXPECT_EQ(session.Modals().Count(), 0);
@@ -138,6 +191,7 @@
                       // Rights stored under a key equal to his name belong to another user.
                       RightsCase{"RowsUnderHisName", "demo", {{"测试", "100201"}}, true, {}},
                       RightsCase{"OnlyAnAccountThatIsNoBankAccount", "demo", {{"demo", "1001"}}, false, {}},
+                      RightsCase{"BankAndOtherAccounts", "demo", {{"demo", "1001"}, {"demo", "100201"}}, false, {"100201"}},
                       // A login without a user key is nobody: no account, never all of them.
                       RightsCase{"UnknownUser", "", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
